The card-name tests hold the wide tables to a weaker standard than the narrow ones. Wide names are cut down to char before they are compared, so a wrong wide character can pass as the right one. The agreement check also stops at key 0x1FF, plain or with bit 16 set, and no wide name is checked against a literal. Wide names should be compared in full with the narrow ones for every key below 0x20000, and the wide lookups should face the same named, unknown, revision and individual code checks. ITVXCard offers wide names too, so errors there matter equally.

The agreement test relies on `Narrow`, which builds a `std::string` by casting each `wchar_t` to `char`. Its comment says that this keeps ASCII names intact, and that is true, but the test needs the opposite guarantee: a name that is not the expected ASCII must not come out looking like it. The cast discards everything above the low byte before `EXPECT_EQ` sees the text, so the comparison is blind to exactly the sort of mistake that only a wide table can contain.

A concrete case shows this. Suppose the wide entry for 0x1010A began with U+0176 instead of `v`, followed by `exa9`. The low byte of 0x0176 is 0x76, which is the code of `v`, so `Narrow` returns `vexa9`. The present comparison with a narrow name of `vexa9` then succeeds, although a caller of `Gen3ModelNameW` would display a different first letter.

The remedy is to convert in the direction that loses nothing. I replace `Narrow` with `Widen`, which turns the narrow name into a `std::wstring` and leaves the wide name untouched. For the same bad entry, `Widen` gives a first character of 0x0076 while the table gives 0x0176, so the comparison fails. A correct `vexa9` still compares equal. I considered keeping `Narrow` and asserting inside it that each character is below 0x80, but that needs a second check to support a conversion that the test can simply do without.

One detail in `Widen` deserves care. Plain `char` may be signed, and casting a negative value straight to `wchar_t` would sign-extend it or wrap it to a large number. I therefore cast to `unsigned char` first. For the ASCII names I expect here it makes no difference, but it means a byte such as 0xE9 would become the wide character 0x00E9 on any platform, so the result of the comparison does not depend on the signedness of `char`.

The second weakness is the range. The present loop runs `key` from 0 to 0x1FF and tries the Gen 3 lookups with `key` and `0x10000 | key`, so a code such as 0x300 or 0x10200 is never compared. With a single loop up to 0x20000, both codes are, and every combination from the old loop is still included, since the largest of them is 0x101FF. The Gen 2 lookups get the same range, which is safe because the header promises `unknown` for a key without an entry. The cost is about 131,000 short string comparisons per lookup, which should be negligible for a unit test.

Since the three pairs of lookups now share one range, I put the loop in a helper, `ExpectFormsAgree`, which takes the two functions as pointers. The key alone would not say which table is wrong once all the assertions sit on the same source line, so the helper also takes a label and prints it before the key. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a run lists every key that differs and not just the first. The price is a very long report if a fallback text were ever wrong, but that is a failure nobody could overlook.

Agreement on its own only says that two tables match, not what they contain. The checks for named codes, revisions and unknown codes call only `Gen3ModelName`, and the FPGA checks for 156, 14 and 157 call only `Gen2FpgaName`. I add the wide counterpart beside them: codes 0x101 to 0x110 must not give `L"unknown"`, the four revision codes must repeat the wide name of their base code, and the five unnamed codes must give `L"unknown"`. Strictly, these results follow from the narrow checks plus agreement, but stating them directly means that they do not depend on `Widen` being right.

The individual codes get wide literals for the same reason: `L"vexa9"` for 0x1010A, `L"5vfx70t"` for FPGA type 156, and `L"unknown"` for types 14 and 157. `EXPECT_STREQ` accepts `const wchar_t*` pairs, so these need no conversion at all. I do not repeat the length limit or the pairwise distinctness for wide names, because a full comparison already carries both over and a second nested loop would add nothing.

None of this alters what the narrow lookups are expected to return, and the name tables themselves need no change. I also print the code in the revision and unknown loops, because with two assertions per pass a bare mismatch would leave the reader guessing which code caused it. The opening comment of the tests should say that the two tables hold the same characters and that the Gen 3 naming checks apply to both.

@@ -1,7 +1,7 @@
 /*
- * Checks the card-name lookups: that the narrow and wide tables agree, which Gen 3 codes and
- * revision codes have names, a set of individually checked codes, and the ranges that Gen 2 and
- * Gen 3 model numbers keep to.
+ * Checks the card-name lookups: that the narrow and wide tables hold the same characters, which
+ * Gen 3 codes and revision codes have names in both, a set of individually checked codes, and the
+ * ranges that Gen 2 and Gen 3 model numbers keep to.
  */
 #include "cards/CardNames.h"
 #include "cards/ITVXCard.h"
@@ -15,26 +15,30 @@
 
 namespace
 {
-// Casts each wide character to char, which keeps ASCII names intact.
-std::string Narrow(const wchar_t* wide)
+// Widens each narrow character, so that a comparison sees every bit of the wide ones.
+std::wstring Widen(const char* narrow)
 {
-    std::string text;
-    for (; *wide != L'\0'; ++wide)
-        text += static_cast<char>(*wide);
+    std::wstring text;
+    for (; *narrow != '\0'; ++narrow)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(*narrow));
     return text;
+}
+
+// Expects the narrow and the wide form of a lookup to give the same name for every key below
+// 0x20000, which takes in the revision codes. A failure names the lookup and the key.
+void ExpectFormsAgree(const char* lookup, const char* (*narrow)(uint32_t),
+                      const wchar_t* (*wide)(uint32_t))
+{
+    for (uint32_t key = 0; key < 0x20000; ++key)
+        EXPECT_EQ(Widen(narrow(key)), wide(key)) << lookup << " " << key;
 }
 } // namespace
 
 TEST(CardNames, NarrowAndWideTablesAgreeForEveryKey)
 {
-    for (uint32_t key = 0; key < 0x200; ++key)
-    {
-        // Each key is tried plain and with bit 16 set, the form the revision codes take below.
-        for (uint32_t gen3Code : {key, 0x10000 | key})
-            EXPECT_EQ(Gen3ModelName(gen3Code), Narrow(Gen3ModelNameW(gen3Code))) << gen3Code;
-        EXPECT_EQ(Gen2ModelName(key), Narrow(Gen2ModelNameW(key))) << key;
-        EXPECT_EQ(Gen2FpgaName(key), Narrow(Gen2FpgaNameW(key))) << key;
-    }
+    ExpectFormsAgree("Gen3ModelName", Gen3ModelName, Gen3ModelNameW);
+    ExpectFormsAgree("Gen2ModelName", Gen2ModelName, Gen2ModelNameW);
+    ExpectFormsAgree("Gen2FpgaName", Gen2FpgaName, Gen2FpgaNameW);
 }
 
 TEST(CardNames, FifteenGen3NamesForSixteenCodesAndTheRevisionsReuseThem)
@@ -42,17 +46,24 @@
     for (uint32_t a = 0x101; a <= 0x110; ++a)
     {
         EXPECT_STRNE(Gen3ModelName(a), "unknown") << a;
+        EXPECT_STRNE(Gen3ModelNameW(a), L"unknown") << a;
         EXPECT_LE(std::string(Gen3ModelName(a)).size(), 12u);
         for (uint32_t b = a + 1; b <= 0x110; ++b)
             EXPECT_EQ(std::string(Gen3ModelName(a)) == Gen3ModelName(b), a == 0x107 && b == 0x108)
                 << a << " " << b;
     }
     for (uint32_t code : {0x102u, 0x105u, 0x106u, 0x10Au})
-        EXPECT_STREQ(Gen3ModelName(0x10000 + code), Gen3ModelName(code));
+    {
+        EXPECT_STREQ(Gen3ModelName(0x10000 + code), Gen3ModelName(code)) << code;
+        EXPECT_STREQ(Gen3ModelNameW(0x10000 + code), Gen3ModelNameW(code)) << code;
+    }
     // Codes outside that range, and 0x10101, a revision of a code not in the revision list, give
     // unknown.
     for (uint32_t code : {0x4u, 0x100u, 0x111u, 0x200u, 0x10101u})
-        EXPECT_STREQ(Gen3ModelName(code), "unknown");
+    {
+        EXPECT_STREQ(Gen3ModelName(code), "unknown") << code;
+        EXPECT_STREQ(Gen3ModelNameW(code), L"unknown") << code;
+    }
 }
 
 TEST(CardNames, IrregularCodes)
@@ -68,6 +79,11 @@
     EXPECT_STREQ(Gen2FpgaName(156), "5vfx70t");
     EXPECT_STREQ(Gen2FpgaName(14), "unknown");
     EXPECT_STREQ(Gen2FpgaName(157), "unknown");
+    // The same names in their wide form, compared without any conversion.
+    EXPECT_STREQ(Gen3ModelNameW(0x1010A), L"vexa9");
+    EXPECT_STREQ(Gen2FpgaNameW(156), L"5vfx70t");
+    for (uint32_t type : {14u, 157u})
+        EXPECT_STREQ(Gen2FpgaNameW(type), L"unknown") << type;
 }
 
 TEST(CardNames, ModelNumbersStayOnTheirSideOfTwentyFive)
